Numbers copied from Fortran output or input decks often carry a double precision exponent, as in "1.5D+03" or "2d-4". A real entry field refuses such text today, so the user has to retype the letter by hand although the meaning is clear. Let the real parser accept d or D before a decimal exponent and give the same value as the same text with an e. A letter with no exponent digits after it, as in "12d", must stay refused, hexadecimal text must keep its present value, and integers are not concerned. Numbers are still shown with an e.

The real parser removes leading blanks, copies the text into `digits` and hands it to `std::strtod`. After that it relies on two checks: a zero must start with the character '0', and `only_blanks(end)` must find nothing but spaces and tabs after the converted part. Standard `strtod` knows e and E as decimal exponent letters, but not d or D. A Fortran exponent therefore counts as foreign text after the number, and the tail check refuses the whole entry.

Take "1.5D+03". Under the present lines `strtod` converts "1.5" and leaves `end` at "D+03". `only_blanks` sees 'D' instead of the terminator, so `parse_real` returns `std::nullopt`. With the change the copy becomes "1.5e+03" before the conversion, `strtod` consumes all of it, and the result is 1500. The refusal is correct for the rule as it is written, but it is unhelpful for a notation that is in wide use and has one clear meaning.

The parser already owns a private copy of the text, because the C conversion needs a terminated string. That makes the copy the natural place for the substitution: I change one character in it and leave the conversion, the zero check and the tail check as they are. The caller's `std::string_view` is never written to. The alternative is to convert the mantissa and the exponent separately and multiply by a power of ten, but that can round twice and miss the value that the e form gives. One `strtod` call on the rewritten text gives the same double by construction.

Replacing every d in the text would be simpler, but it is wrong. `strtod` also reads hexadecimal, where d is a digit: "0x1d3" gives 467 today, and a blind replacement would turn it into "0x1e3", which is 483. The search therefore has to follow the shape of a decimal real: an optional sign, digits with an optional point, and then the letter. For "0x1d3" it reads the digit 0, meets 'x' where the letter would have to be, and reports no position. The text reaches `strtod` unchanged and still gives 467.

The search also requires at least one mantissa digit and at least one exponent digit, with an optional sign before the exponent. So "12d", "d3" and "1.5d+" are left alone and refused as before. I could replace the letter without looking at the exponent, because `strtod` would stop before an e that has no digits and the tail check would refuse the text anyway. Checking first keeps the helper's contract simple, though: it returns a position only when a complete exponent is there.

Mixed forms need no rule of their own. In "1d3e5" the d is replaced, `strtod` stops at the second e, and the tail check refuses the text. In "1e3d5" the search meets 'e' after the mantissa and finds nothing, so the conversion stops at the d and the result is again a refusal. Trailing blanks still work, because the search stops looking after the exponent digits and `only_blanks` judges whatever follows them.

The zero rule stays the same and applies to the new notation as well. "0d0" and "0.0D+00" start with '0' and are numbers, while "-0d0" and ".0d0" are refused just like their e forms. An exponent that is too large also follows the e form: "1d400" gives whatever `strtod` gives for "1e400", which is an infinity with IEEE doubles. For float fields the data exchange passes the parsed value to `narrow_to_float`, and that step needs no change, since it gets an ordinary double.

I keep `general_form` as it is and only say in its comment that an exponent is shown with an 'e'. The letter a user typed is not part of the `double`, so it cannot be restored, and a second output style would change what every field shows. The fuzz test feeds shown text back into `parse_real`, and shown text carries no d exponent, so that round trip takes the same path as before.

The small scanning helpers go into the anonymous namespace next to `blank` and `only_blanks`. They compare against '0' to '9' directly instead of calling `std::isdigit`, which avoids the cast to `unsigned char` and any dependence on the locale. Integer parsing does not use them, so a text such as "1d3" remains no integer there.

Tests should pin "1.5D+03" to 1500 and check that "2d-4" equals the result for "2e-4" exactly. They should also check that "0d0" is accepted, that "-0d0", "12d", "d3", "1d3e5" and "1e3d5" are refused, and that "0x1d3" stays at 467. One case with blanks on both sides, such as " 1d3\t", confirms that trimming and the tail check still work together with the substitution.

@@ -3,7 +3,8 @@
  * anything else around the number. It formats doubles in the `%g` manner with a three-digit
  * exponent, and narrows doubles to float with overflow going to infinity. The parsers copy the
  * trimmed text into a `std::string` so the C conversions get a terminated string, and they reuse
- * the conversions' end pointers to check the tail.
+ * the conversions' end pointers to check the tail. A real may also have a Fortran exponent, "1.5D+03";
+ * its letter becomes an 'e' in the copy before the conversion.
  */
 #include "toolkit/number_entry.h"
 
@@ -21,6 +22,9 @@
 // Only space and tab count as blanks; other whitespace in the text makes a parse fail.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A decimal digit, whatever the locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // What remains after leading blanks and tabs, and whether only blanks and
 // tabs follow `end`.
 std::string_view after_blanks(std::string_view text) {
@@ -31,6 +35,38 @@
 bool only_blanks(const char* end) {
     while (blank(*end)) ++end;
     return *end == '\0';
+}
+
+// The position after a '+' or '-' at `at`, or `at` itself if there is none.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
+// The position of the first character from `at` on that is no digit.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && digit(text[at])) ++at;
+    return at;
+}
+
+// The position of the 'd' or 'D' that Fortran writes before the exponent of a
+// double precision number, or npos if `text` does not start with a decimal
+// number that has such an exponent. The 'd' of "0x1d3" is a hexadecimal digit
+// and the one of "12d" has no exponent after it, so neither is found.
+std::size_t fortran_exponent(const std::string& text) {
+    const std::size_t whole = skip_sign(text, 0);
+    std::size_t at = skip_digits(text, whole);
+    std::size_t mantissa_digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        mantissa_digits += at - fraction;
+    }
+    if (mantissa_digits == 0 || at == text.size()) return std::string::npos;
+    if (text[at] != 'd' && text[at] != 'D') return std::string::npos;
+    const std::size_t exponent = skip_sign(text, at + 1);
+    if (skip_digits(text, exponent) == exponent) return std::string::npos;
+    return at;
 }
 
 }  // namespace
@@ -71,16 +107,22 @@
     return result;
 }
 
+// "1.5D+03" and "1.5d3" give 1500, as "1.5e3" does.
 std::optional<double> parse_real(std::string_view text) {
-    const std::string digits(after_blanks(text));
+    std::string digits(after_blanks(text));
+    // `strtod` need not know the Fortran letter and would stop there, so it gets an 'e' instead.
+    const std::size_t letter = fortran_exponent(digits);
+    if (letter != std::string::npos) digits[letter] = 'e';
     const char* start = digits.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
+    // A zero must start with '0' whatever its exponent: "0d0" is a number, "-0d0" is not.
     if (value == 0.0 && *start != '0') return std::nullopt;
     if (!only_blanks(end)) return std::nullopt;
     return value;
 }
 
+// An exponent is shown with an 'e', also when the number was typed with a Fortran 'd'.
 // For example, 1234.5 with 6 digits prints as "1.23450e+03"; the mantissa becomes "12345" with
 // exponent 3, giving "1234.5". A value of 100 gives "100.", and 0.00123 gives "0.00123".
 std::string general_form(double value, int digits) {
